The end-to-end test that types list-directed input at a terminal ends each run with Ctrl-D, but it ignores the line the program shows for that last statement. A wrong status or a wrong element value at a typed end of file goes unnoticed as long as the program exits with 0. Please have every typed case check that line as well. Please also cover Ctrl-D as the very first input and Ctrl-D while a statement still wants values, including after empty lines, inside a quoted value and inside parentheses.

TypedLinesDoNotWaitForMore types lines at a pseudo-terminal and waits for each expected output before it types the next line. It then sends "\x04" and expects a normal exit. The text it compares is `shown`, which is built only from the outputs in `lines_and_shown`. The final comparison cuts the program's output to `shown.size()`, so whatever the last statement prints after Ctrl-D is dropped. The present comment admits this: the "-1: ..." line lies past the compared length.

Take "last value at the line end" as an example. Its two typed lines make `shown` equal to "0: 1 2 3 4 5 6\n0: 7 8 9 1 2 3\n", which is 30 bytes. If the end-of-file statement printed "-1: 7 8 9 1 2 3\n" instead of the start values, the test would still pass, because only those 30 bytes are compared. With the expected line added, `shown` grows by the 16 bytes of "-1: 6 5 4 3 2 1\n", and the same wrong output fails.

The second gap is where Ctrl-D falls. In every present case the last typed line finishes a statement, so the end of file always arrives at the start of a fresh one. A person at a terminal can just as well press Ctrl-D after typing half the values. That path matters because the elements read so far should keep their new values while the others keep their old ones.

The present structure cannot express such a case usefully. A case that types "1 2" and "3" with empty outputs would have an empty `shown`, so `substr(0, 0)` would be compared with an empty string and could never fail. Only the exit status would be checked. With an expected line for the end of file, the same input has to produce "-1: 1 2 3 3 2 1\n", which says exactly which elements changed.

So I give `TypedCase` one more string, `at_end`, and append it to `shown` after the loop over the typed lines. I considered deriving the line from the case arguments, since the start values follow a simple rule. That would put a second copy of the program's formatting into the test, and it would not work for a partly filled statement. A literal in each row is easier to read and to check.

I also considered one more pair in `lines_and_shown` for the Ctrl-D. That does not fit, because each pair goes through `type_line`, which adds a newline. The program would then get a read of 0 bytes with an empty line left behind it, which blurs what the case means. Keeping the end of file as its own step after the loop leaves the pairs with a single meaning.

No `wait_for` is needed for the new text. `run_in_terminal` collects output until the program ends, so the line is in `stdout_bytes` by the time the comparison runs. If the program hung after Ctrl-D, the session deadline would end it and the `exited(0)` check would fail. I keep the comparison on a prefix. Demanding that nothing follows the line would be a new claim about what the program writes to a terminal as it exits, and that is a separate question.

Ctrl-D only means end of file at the start of a line; elsewhere it just hands over what has been typed so far. `type_line` ends each typed line with a newline, so the condition holds in the new cases too, and it holds trivially when nothing is typed first. Several lines may be typed before the program reads them, but canonical input still delivers one line per read, followed by the read of 0 bytes. The present "values over several lines" case already types ahead in this way.

For the existing rows, the expected end lines are the start values of their elements: two reals give "-1: 2 1\n", a `ch3` gives "-1: [...]\n", and the mixed `i4`, `ch3`, `c8` row gives "-1: 3 [...] (1,-1)\n", the same elements its row of null values already shows with status 0. `SIX_AT_END` has to stand for 6 5 4 3 2 1 after status -1, which matches what the "/" line shows for six reals. In the quoted case, 'a' is complete and the second value has gathered bc and d, so I expect "-1: [a  ] [bcd]\n". In the parenthesised case the unfinished complex value stores nothing, so (1,-1) stays.

One new row finishes a statement first and then types only "9" before Ctrl-D. It expects "-1: 9 5 4 3 2 1\n", so it pins down that values from the finished statement do not leak into the interrupted one. The comments on the loop, on the prefix comparison and above the test also need to change, since they should now say that the end-of-file line is part of what is compared. The waits and the exit check stay as they are.

@@ -524,36 +524,62 @@
 
 // At a terminal every read gets one line; a statement whose last value ended its line
 // must come back without waiting for another line. Each step waits for the statement's
-// line before typing the next input.
+// line before typing the next input. Ctrl-D ends every case, either between two statements
+// or while one still wants values, and the line shown for that end of file is checked too.
 TEST(ListInputEndToEnd, TypedLinesDoNotWaitForMore) {
   // Each pair is a line to type and the output expected once it is entered. An empty output means
-  // the statement must still be waiting for more lines.
+  // the statement must still be waiting for more lines. at_end is the line shown once Ctrl-D is
+  // typed after the last of them: status -1, with the values read by the unfinished statement, if
+  // any, and the start values in the other elements.
   struct TypedCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> lines_and_shown;
+    std::string at_end;
   };
   const TypedCase cases[] = {
       {"last value at the line end",
        {},
-       {{"1 2 3 4 5 6", "0: 1 2 3 4 5 6\n"}, {"7 8 9 1 2 3", "0: 7 8 9 1 2 3\n"}}},
-      {"values over several lines", {}, {{"1 2", ""}, {"3 4 5", ""}, {"6", "0: 1 2 3 4 5 6\n"}}},
+       {{"1 2 3 4 5 6", "0: 1 2 3 4 5 6\n"}, {"7 8 9 1 2 3", "0: 7 8 9 1 2 3\n"}},
+       SIX_AT_END},
+      {"values over several lines",
+       {},
+       {{"1 2", ""}, {"3 4 5", ""}, {"6", "0: 1 2 3 4 5 6\n"}},
+       SIX_AT_END},
       {"blank after the last value",
        {},
-       {{"1 2 3 4 5 6 ", "0: 1 2 3 4 5 6\n"}, {"6*2", "0: 2 2 2 2 2 2\n"}}},
+       {{"1 2 3 4 5 6 ", "0: 1 2 3 4 5 6\n"}, {"6*2", "0: 2 2 2 2 2 2\n"}},
+       SIX_AT_END},
       {"extra values discarded",
        {},
-       {{"1 2 3 4 5 6 7", "0: 1 2 3 4 5 6\n"}, {"/", "0: 6 5 4 3 2 1\n"}}},
-      {"r* at the line end", {"r4", "r4"}, {{"2*", "0: 2 1\n"}, {"7 8", "0: 7 8\n"}}},
+       {{"1 2 3 4 5 6 7", "0: 1 2 3 4 5 6\n"}, {"/", "0: 6 5 4 3 2 1\n"}},
+       SIX_AT_END},
+      {"r* at the line end", {"r4", "r4"}, {{"2*", "0: 2 1\n"}, {"7 8", "0: 7 8\n"}}, "-1: 2 1\n"},
       {"quoted value at the line end",
        {"ch3"},
-       {{"'ab'", "0: [ab ]\n"}, {"'cd", ""}, {" e'", "0: [cde]\n"}}},
+       {{"'ab'", "0: [ab ]\n"}, {"'cd", ""}, {" e'", "0: [cde]\n"}},
+       "-1: [...]\n"},
       {"complex value across lines",
        {"c8"},
-       {{"(1,", ""}, {"2) 9", "0: (1,2)\n"}, {"(3,4)", "0: (3,4)\n"}}},
+       {{"(1,", ""}, {"2) 9", "0: (1,2)\n"}, {"(3,4)", "0: (3,4)\n"}},
+       "-1: (1,-1)\n"},
       {"null values",
        {"i4", "ch3", "c8"},
-       {{"'' '' ()", "0: 3 [...] (1,-1)\n"}, {"1 'a' (2,3)", "0: 1 [a  ] (2,3)\n"}}},
+       {{"'' '' ()", "0: 3 [...] (1,-1)\n"}, {"1 'a' (2,3)", "0: 1 [a  ] (2,3)\n"}},
+       "-1: 3 [...] (1,-1)\n"},
+      // From here on Ctrl-D comes while a statement still wants values.
+      {"end of file at once", {}, {}, SIX_AT_END},
+      {"end of file after some values", {}, {{"1 2", ""}, {"3", ""}}, "-1: 1 2 3 3 2 1\n"},
+      {"end of file after empty lines", {}, {{"1 2", ""}, {"", ""}, {"", ""}}, "-1: 1 2 4 3 2 1\n"},
+      {"end of file in the second statement",
+       {},
+       {{"1 2 3 4 5 6", "0: 1 2 3 4 5 6\n"}, {"9", ""}},
+       "-1: 9 5 4 3 2 1\n"},
+      {"end of file inside a quoted value",
+       {"ch3", "ch3"},
+       {{"'a' 'bc", ""}, {" d", ""}},
+       "-1: [a  ] [bcd]\n"},
+      {"end of file inside parentheses", {"c8", "c8"}, {{"(1,2) (3,", ""}}, "-1: (1,2) (1,-1)\n"},
   };
   // Each case gets its own terminal run, built from a list of typing and waiting steps.
   for (const TypedCase& c : cases) {
@@ -565,12 +591,13 @@
       // returned without more input. If it waited for another line, the wait would time out after
       // 3000 ms.
       if (!after.empty()) steps.push_back(wait_for(after, Millis{3000}));
-      // shown gathers everything expected before end of file, so a case such as "values over
-      // several lines" expects one line in all.
+      // shown gathers everything expected, so a case such as "values over several lines" expects
+      // one line before the one for end of file.
       shown += after;
     }
-    // The end-of-file statement's "-1: ..." line follows, but it lies past shown.size() and is not
-    // compared.
+    // The end-of-file statement's "-1: ..." line comes last. It needs no wait of its own, because
+    // the run collects output until the program ends.
+    shown += c.at_end;
     steps.push_back(type("\x04"));  // end of file
     TerminalOptions options;
     options.args = c.args;
@@ -580,8 +607,9 @@
     // After end of file the statement returns status -1 and the program stops repeating and exits
     // normally. A hang or an uncaught error would show here as a different exit.
     EXPECT_TRUE(r.exited(0)) << c.name << "\n" << r.describe();
-    // Only the prefix up to the expected length is compared. Both sides go through printable, so
-    // line ends and control bytes compare and print in the same form.
+    // Only the prefix up to the expected length is compared, and that includes the end-of-file
+    // line. Both sides go through printable, so line ends and control bytes compare and print in
+    // the same form.
     EXPECT_EQ(printable(r.stdout_bytes.substr(0, shown.size())), printable(shown)) << c.name;
   }
 }
